When an HTTP fetch on Windows gives up because no connection was made in time, its failure text says "nothing received for N s", and N is the stall timeout, not the connect timeout that ran out. Someone reading it looks for a slow server and sees the wrong number of seconds. For a WinINet timeout while sending the request, the text should tell apart a host name that was not resolved, a connection that never came and a server that stayed silent, each with the bound that applies. The silent-server text and the overall-deadline text stay as they are.

DescribeFailure turns a WinINet error code into the words that end up in FetchResult::failure. For ERROR_INTERNET_TIMEOUT it has a single answer, "nothing received for " followed by options.stall_timeout. The comment there admits the reason: WinINet returns the same code for a connection that never came and for an answer that never came. The request itself gets separate bounds, though, since INTERNET_OPTION_CONNECT_TIMEOUT is set from options.connect_timeout and INTERNET_OPTION_RECEIVE_TIMEOUT from options.stall_timeout.

So the text is not only vague. It can also give the wrong number. Take connect_timeout of 5 s, stall_timeout of 30 s, an overall timeout of 90 s and a host whose address drops every packet. HttpSendRequestW fails with ERROR_INTERNET_TIMEOUT once the connect bound runs out, long before the deadline, and the present text is "nothing received for 30 s". Nobody waited 30 s for anything, and the server was never reached. With the new lines the same fetch says "no connection within 5 s".

The error code alone cannot settle this, but WinINet does report its progress while a call waits. A status callback receives INTERNET_STATUS_RESOLVING_NAME, INTERNET_STATUS_NAME_RESOLVED, INTERNET_STATUS_CONNECTING_TO_SERVER, INTERNET_STATUS_CONNECTED_TO_SERVER and INTERNET_STATUS_SENDING_REQUEST. Remembering the last of these is enough to know what the request was waiting for when the call failed. I keep that in a small StageWatch with three stages, kLookup, kConnect and kAnswer.

The alternative that the code itself suggests is to measure the time spent in HttpSendRequestW and compare it with the two bounds. I reject it because the defaults of connect_timeout and stall_timeout are both 60 s, so the elapsed time would say nothing in the commonest configuration. WinINet may also try more than one address for a host, which would stretch the connecting phase past its nominal bound. The reported stage does not depend on either of these.

The watch starts at kAnswer. If WinINet makes no report before the timeout, or refuses the callback, the text is therefore the one given today, and there is no separate error path to maintain. INTERNET_STATUS_SENDING_REQUEST also moves the stage to kAnswer, because a request can only be sent over a connection that exists. If WinINet drops a connection and makes a new one during the same call, the connecting report moves the stage back to kConnect, and that is again what the request is waiting for.

A TLS handshake begins after the TCP connection is up, so a server that accepts and then says nothing during the handshake is at kAnswer and still gets "nothing received for". FetchOptions describes the handshake as part of connect_timeout, so one could argue for the other text. I leave this case alone, because bytes really have stopped arriving on an open connection, and I do not know which of its bounds WinINet applies at that point. A comment on the enum records the choice.

Lifetime is the delicate part. WinINet also calls back when a handle closes, with the context that was given for it, so the watch has to outlive the request. I declare it at the top of each hop, before session, connection and request, and C++ then destroys it after all three. The callback is set on the session before anything is opened under it, so later handles inherit it. Only HttpOpenRequestW gets a context that is not zero, and WinINet makes no callbacks for a handle whose context is zero. The stage is atomic, because I do not want to rely on which thread delivers the reports.

Each redirection gets a fresh watch together with its fresh session. A second hop that cannot connect therefore says so, whatever stage the first hop reached. Only the failure of HttpSendRequestW needs the stage, since that is the call in which lookup and connection happen. The other callers of DescribeFailure keep the default argument Stage::kAnswer, which gives them the same words as before.

The overall deadline keeps its precedence, because DescribeFailure tests past_deadline before it looks at the error code. This matters for options made with FetchOptions::Within, as app/startup.cc does, where all three bounds are equal. BoundMillis never lets a bound pass the deadline, so such a fetch normally ends with "timed out after N s" at whatever stage it was. A connect bound shortened by the time left also expires at the deadline, and so it cannot produce a connect text that claims more seconds than actually passed.

The new phrases are "host name not resolved within N s" and "no connection within N s", both with options.connect_timeout passed through Seconds, so a value under one second still reads as 1 s. I am less sure that WinINet reports a slow lookup as ERROR_INTERNET_TIMEOUT. It probably often ends in ERROR_INTERNET_NAME_NOT_RESOLVED, which stays "unknown host". If the timeout code does come, the text is right. Behind a proxy the name and the connection can be the proxy's, which the existing "unknown host" and "connection refused" texts presumably share.

The comment above DescribeFailure says that its words are those of the Linux fetch. I soften it, because the libcurl side's wording for a connect timeout still has to be checked, and so does any test that compares the two. The failure text is the only thing a caller can notice: neither the status nor the cookies nor the bounds depend on the watch.

A test should use different values for the two bounds, so that the number proves which one was named. With a connect bound of 1 s, a stall bound of 3 s and a generous overall bound, a listener that accepts and never answers must still give "nothing received for 3 s". An address that swallows connection attempts must give "no connection within 1 s". The second case is hard to arrange reliably on a loopback interface, so it may have to stay a manual check, while the first one protects the existing text.

@@ -17,6 +17,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cwchar>
@@ -57,6 +58,44 @@
 void SetBound(HINTERNET handle, DWORD option, DWORD millis) {
   InternetSetOptionW(handle, option, &millis, sizeof millis);
 }
+
+// What a request is waiting for. A TLS handshake counts as kAnswer: the
+// server is connected by then and owes the next bytes.
+enum class Stage { kLookup, kConnect, kAnswer };
+
+// The stage a request has reached, kept by WinINet's status reports while a
+// call on the request waits. It is kAnswer until a report says otherwise.
+class StageWatch {
+ public:
+  // Has WinINet report on the requests opened later under `session` with
+  // Context(). The watch must outlive them: their closing is reported too.
+  void Attach(HINTERNET session) { InternetSetStatusCallbackW(session, &StageWatch::Report); }
+  [[nodiscard]] DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+  [[nodiscard]] Stage Current() const { return stage_.load(); }
+
+ private:
+  static void CALLBACK Report(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
+    std::atomic<Stage>& stage = reinterpret_cast<StageWatch*>(context)->stage_;
+    switch (status) {
+      case INTERNET_STATUS_RESOLVING_NAME:
+        stage = Stage::kLookup;
+        break;
+      case INTERNET_STATUS_NAME_RESOLVED:
+      case INTERNET_STATUS_CONNECTING_TO_SERVER:
+        stage = Stage::kConnect;
+        break;
+      case INTERNET_STATUS_CONNECTED_TO_SERVER:
+      case INTERNET_STATUS_SENDING_REQUEST:
+        stage = Stage::kAnswer;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Atomic, so that it does not matter which thread WinINet reports on.
+  std::atomic<Stage> stage_{Stage::kAnswer};
+};
 
 // An http or https address taken apart.
 struct Address {
@@ -162,8 +201,23 @@
   return std::to_string(std::max(bound, seconds(1)).count()) + " s";
 }
 
-// The cause of a failed WinINet call in a few words, the Linux fetch's words.
-std::string DescribeFailure(DWORD error, bool past_deadline, const FetchOptions& options) {
+// The bound that ran out on a request waiting at `stage`, in a few words.
+std::string DescribeTimeout(Stage stage, const FetchOptions& options) {
+  switch (stage) {
+    case Stage::kLookup:
+      return "host name not resolved within " + Seconds(options.connect_timeout);
+    case Stage::kConnect:
+      return "no connection within " + Seconds(options.connect_timeout);
+    case Stage::kAnswer:
+      break;
+  }
+  return "nothing received for " + Seconds(options.stall_timeout);
+}
+
+// The cause of a failed WinINet call in a few words, as a rule the Linux
+// fetch's words. `stage` is what the request was waiting for.
+std::string DescribeFailure(DWORD error, bool past_deadline, const FetchOptions& options,
+                            Stage stage = Stage::kAnswer) {
   if (past_deadline) return "timed out after " + Seconds(options.overall_timeout);
   switch (error) {
     case ERROR_INTERNET_NAME_NOT_RESOLVED:
@@ -175,9 +229,9 @@
     case ERROR_INTERNET_INVALID_URL:
       return "malformed address";
     case ERROR_INTERNET_TIMEOUT:
-      // WinINet does not tell a connection that never came from an answer
-      // that never came; both are bounded.
-      return "nothing received for " + Seconds(options.stall_timeout);
+      // The same code for a connection that never came and for an answer
+      // that never came; only the stage tells them apart.
+      return DescribeTimeout(stage, options);
     case ERROR_INTERNET_CONNECTION_ABORTED:
     case ERROR_INTERNET_CONNECTION_RESET:
     case ERROR_HTTP_INVALID_SERVER_RESPONSE:
@@ -250,12 +304,15 @@
   std::wstring url = GbkToWide(address);
   for (int redirects = 0;; ++redirects) {
     if (past_deadline()) return fail(DescribeFailure(0, true, options));
+    // Declared before the hop's handles, so that it outlives them.
+    StageWatch watch;
     // A session per request: a session keeps connections for reuse, and a
     // later hop could be handed one that the server closed after its
     // HTTP/1.0 answer.
     const Handle session(
         InternetOpenW(user_agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session) return fail(DescribeFailure(GetLastError(), false, options));
+    watch.Attach(session.get());
     const std::optional<Address> target = ParseAddress(url);
     if (!target) return fail("not an http or https address");
     const Handle connection(InternetConnectW(session.get(), target->host.c_str(), target->port,
@@ -267,7 +324,8 @@
         INTERNET_FLAG_NO_AUTO_REDIRECT | (target->secure ? INTERNET_FLAG_SECURE : 0);
     const Handle request(connection
                              ? HttpOpenRequestW(connection.get(), L"GET", target->path.c_str(),
-                                                L"HTTP/1.0", nullptr, accept, flags, 0)
+                                                L"HTTP/1.0", nullptr, accept, flags,
+                                                watch.Context())
                              : nullptr);
     if (!request) return fail(DescribeFailure(GetLastError(), false, options));
     const wchar_t kNoCache[] = L"Cache-Control: no-cache\r\n";
@@ -283,7 +341,7 @@
     SetBound(request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT,
              BoundMillis(options.stall_timeout, deadline));
     if (!HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0)) {
-      return fail(DescribeFailure(GetLastError(), past_deadline(), options));
+      return fail(DescribeFailure(GetLastError(), past_deadline(), options, watch.Current()));
     }
 
     DWORD status = 0;
